When Dict::Add or Dict::Set runs out of memory while adding a new key to a dictionary of 16 or more members, counting the new one, the hash index can be left without keys that the member vector holds. Find then misses members that are there, and Add accepts a key a second time. We want an insertion that fails this way to leave the dictionary with the members and lookups it had before, so that a caller who catches the exception can go on using it. Reserve should also make room in the index, as it promises no growth but covers only the vector.

A Dict keeps its members in _members and, from kIndexFrom members on, a hash index in _index that maps each key to its position. Position trusts that index completely: if it is not empty, a key that is missing from it is reported as kAbsent, with no second look at the vector. That is right as long as the two containers agree, and Append is the place that has to keep them in agreement.

Today Append puts the member into the vector first and then updates the index, with nothing to undo the first step if the second one throws. Both index paths allocate, because each entry is a node with its own copy of the key, and the table may rehash as well. If std::bad_alloc comes out of _index.emplace, the exception reaches the caller while the new member stays in _members.

The 16th member is the worst case. Take keys k0 to k15 and let memory run out after k0 to k4 are indexed. Under the present lines _members holds 16 members and _index holds 5 entries, so Find("k7") returns nullptr although k7 sits at position 7. A later Add("k7", ...) finds no duplicate and appends a second k7 at position 16. If the very first emplace fails instead, the index stays empty and lookups still work, but the next new member takes the size to 17, and only that one key is indexed. From then on the 16 earlier keys are lost to Position.

Beyond 16 the damage is smaller but of the same kind. With 20 members, k0 to k19, an Add of k20 whose index entry cannot be allocated leaves 21 members and no entry for k20. A retry adds k20 once more at position 21, and iteration then meets it twice. That breaks the rule that two properties of one class never share a key, which Add exists to enforce.

I want an insertion to be all or nothing with respect to these two containers. After the member is in the vector, the index work runs in a try block, and the handler calls pop_back and rethrows. pop_back does not throw, so the cleanup is safe. A single emplace that fails to allocate has no effect on an unordered_map, so for the 17th member and later ones the handler has nothing to do in the index. The exception itself passes through unchanged.

Building the full index at the 16th member is a loop of many insertions, so it needs separate treatment. I build it in a local map in a small helper, IndexOf, and swap it into _index only when it is complete. In the k0 to k15 example, the half-built map is destroyed, k15 is popped, and the dictionary is back at 15 members with an empty index. Find("k7") then gives the member at position 7 again, and adding k15 later starts a fresh attempt. The alternative is to clear _index in the handler, but that would be wrong for the 17th member and later ones, where the existing entries must survive, so the handler would have to tell the two cases apart.

Another order would be to insert the index entry first and the member afterwards. It needs a rollback too, because the vector can fail to grow, and that rollback has to erase from the map. Undoing the vector step is simpler, since the member to take out is always the last one. I could also let Position fall back to scanning the vector on an index miss, but every new key in a long dictionary would then cost a full scan, which defeats the purpose of the index.

Reserve belongs to the same work because it decides how much allocation is left for the insertions. It reserves only _members today, so a dictionary told to expect 1000 members still rehashes its index several times on the way. IndexOf therefore sizes the new map by the capacity of the vector, which carries an earlier Reserve(1000) over to the index when the 16th member arrives. If an index already exists, Reserve enlarges it directly, and only when count exceeds the current size. Below 16 members no index is allocated, so small models pay nothing extra. The initializer-list constructor knows its size, so it calls Reserve as well.

One limit remains, and I write it into the comment on Find. The vector may already have reallocated when the index step fails, so a pointer obtained before a failed insertion can be invalid, just as after a successful one. The members themselves are the same, in the same order. Replacing the value of an existing key through Set does not go through Append, so it is not affected.

The existing checks on "k" keys, duplicates and replacement should hold as they are, because successful insertions produce the same positions. A new test needs an allocator failure, probably through a replaced operator new that throws after a set number of allocations. It should fail the 16th and a later insertion at each allocation in turn, then check Count, look up every earlier key, confirm that Add of an existing key still throws std::invalid_argument, and retry the failed key successfully.

@@ -7,7 +7,9 @@
 
 // Looks up enumeration members by name or number, and keeps dictionary members in a vector in
 // insertion order. Add and Set both ask Position whether a key is there and leave growth to
-// Append, which also maintains the hash index of larger dictionaries.
+// Append, which also maintains the hash index of larger dictionaries. Members and index are kept in
+// step: if the index cannot take a new key, the member is taken out again and the insertion fails
+// as a whole.
 const EnumMember* EnumType::FindByName(std::string_view name) const {
   for (const EnumMember& member : _members)
     if (member.Name == name) return &member;
@@ -30,7 +32,24 @@
   return Type ? Type->NameOf(Number) : std::to_string(Number);
 }
 
+namespace {
+
+using MemberIndex = std::unordered_map<std::string, size_t>;
+
+// Maps each key to its position. The index is built apart from the dictionary, so that running out
+// of memory halfway leaves no partial index behind. It gets as much room as the member vector has,
+// which carries over a Reserve that was made before there was an index.
+MemberIndex IndexOf(const std::vector<Dict::Member>& members) {
+  MemberIndex index;
+  index.reserve(members.capacity());
+  for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+  return index;
+}
+
+}  // namespace
+
 Dict::Dict(std::initializer_list<Member> members) {
+  Reserve(members.size());
   for (const Member& member : members) Add(member.first, member.second);
 }
 
@@ -41,6 +60,8 @@
 
 void Dict::Reserve(size_t count) {
   _members.reserve(count);
+  // Without an index yet there is nothing more to do: IndexOf goes by the capacity set here.
+  if (!_index.empty() && count > _members.size()) _index.reserve(count);
 }
 
 void Dict::Set(std::string key, Dynamic value) {
@@ -52,7 +73,8 @@
   Append(std::move(key), std::move(value));
 }
 
-// The pointer leads into the member vector, so adding a member may invalidate it.
+// The pointer leads into the member vector, so adding a member may invalidate it. That holds for a
+// failed insertion too, as the vector may have grown before the index ran out of memory.
 const Dynamic* Dict::Find(const std::string& key) const {
   size_t found = Position(key);
   return found == kAbsent ? nullptr : &_members[found].second;
@@ -64,7 +86,8 @@
 }
 
 size_t Dict::Position(const std::string& key) const {
-  // An empty index means a small dictionary, which is searched in place.
+  // An empty index means a small dictionary, which is searched in place. Any other index holds the
+  // keys of all members, so a key that is missing from it is not in the vector either.
   if (!_index.empty()) {
     auto found = _index.find(key);
     return found == _index.end() ? kAbsent : found->second;
@@ -76,11 +99,18 @@
 
 void Dict::Append(std::string key, Dynamic value) {
   _members.emplace_back(std::move(key), std::move(value));
-  // The 16th member triggers indexing of positions 0 to 15; the 17th then adds just its own, 16.
-  if (_members.size() == kIndexFrom) {
-    for (size_t i = 0; i < _members.size(); ++i) _index.emplace(_members[i].first, i);
-  } else if (_members.size() > kIndexFrom) {
-    _index.emplace(_members.back().first, _members.size() - 1);
+  if (_members.size() < kIndexFrom) return;
+  try {
+    // The 16th member triggers indexing of positions 0 to 15; the 17th then adds just its own, 16.
+    if (_members.size() == kIndexFrom)
+      IndexOf(_members).swap(_index);
+    else
+      _index.emplace(_members.back().first, _members.size() - 1);
+  } catch (...) {
+    // The index is as it was before the call, so only the member has to go. Left in the vector, it
+    // would be invisible to Position and its key could be added twice.
+    _members.pop_back();
+    throw;
   }
 }
 
